When the bound parameter changes while someone is typing in the text editor, the value notification replaces the half-typed text. With automation or another control moving the parameter, entering a value by hand becomes a race.

While a writable editor has the keyboard focus and its text differs from what was last shown or committed, value notifications should leave that text alone. Return and focus loss should still commit it. Escape should show the parameter's current value, and so should returning the text to what it was. Binding another parameter should still show that parameter's value. Unfocused or unchanged editors should refresh as they do today.

ParamChanged currently treats a value notification as an unconditional order to refresh. When the code is one of the two value codes and the parameter is the bound one, it calls ShowParamValue, which ends in setText with the parameter's label. Nothing on that path asks whether the user is in the middle of an entry. The empty textEditorTextChanged body confirms that typing leaves no trace in this class: its comment says that only Return or a focus loss commits, and until then the editor does not know that anything is pending.

Suppose the editor shows "0.50" and the user, aiming for 0.72, has typed "0.7" when the program sets the parameter to a value whose label is "0.25". Under the present lines the text becomes "0.25" at once, and the next keystroke lands in that text instead of the user's own. With a parameter that moves continuously, the user can hardly finish an entry. Under the new lines the text stays "0.7", the user adds the "2", and Return hands "0.72" to ChangeText.

The first thing I need is a definition of pending typing. I compare the text with the text that was last settled, meaning last shown from the parameter or last handed to it. This is better than a flag set in textEditorTextChanged, because that callback also follows the editor's own setText, which passes true for sending the change message. JUCE probably delivers that callback later through the message queue, so a flag could be set by our own refresh or lag behind a keystroke. A text comparison is correct at the moment it is made.

The comparison alone is not enough, so a notification is held only when the editor also has the keyboard focus and is not read-only. An owner may put text into an unfocused editor from code, and a later value change replaces that text today; this must continue. A read-only editor has no typing to protect. One consequence is that text an owner sets in a focused, writable editor counts as pending in the same way as typed text. I accept that, since the editor cannot tell the two apart and keeping the text is the safer choice.

The state has to live somewhere, and the class declaration stays as it is. Every JUCE component carries a property set through getProperties, which belongs to the instance and dies with it. Two properties are enough: the settled text and a marker that a refresh was held back. A file-level map keyed by editor pointer would need its own cleanup. I read the settled text back with getText after setText, rather than storing the label, so that any normalisation by the editor cannot make a freshly shown value look like typing.

Return needs care because the editor still has the focus at that point. ChangeText with notify set to true normally makes the parameter notify its watchers, and this editor is one of them. If the typed text still counted as pending then, the editor would hold back the refresh caused by its own commit, and a typed "0.7" would no longer turn into the parameter's formatted label. So Enter settles the text before it calls ChangeText. The resulting notification then finds nothing pending and refreshes as it does now. A notification that arrives later as a posted message also works, unless the user has typed something new by then, in which case holding is right.

A commit can also be refused, since ChangeText returns a bool and the parameter model has a veto callback. Today Enter ignores that result and leaves the text to whatever notification follows, and I keep that. The refused text is settled, so the next value notification replaces it, and Escape shows the current value straight away. Forcing a refresh after a refusal would change the text that textEntered emits, which is a separate decision that nobody needs for this feature.

The held marker exists for one case. The editor shows "0.50", the user types a further "5", the parameter moves to "0.25", and the user deletes the "5" again. The text equals the settled text, so nothing is pending, but it shows an old value, and a focus loss would write "0.50" back over the newer one. textEditorTextChanged therefore checks the marker and calls ShowParamValue once the text is back at the settled one, so the editor shows "0.25". Without the marker this callback still does nothing.

That callback must compare texts only and leave the focus out. If the last keystroke and the focus loss are both queued, the text callback can run when the focus is already gone but before the commit. A check that includes the focus would then see nothing pending and throw away the typed text just before it is committed. This is why the comparison is a helper of its own and the focus condition sits in a second helper, which only ParamChanged uses.

Binding is the other place where pending text must not survive. If the user has half an entry for one parameter and the owner binds another, holding the first notification would leave the old entry in place and later commit it to the wrong parameter. SetParam therefore settles the text as soon as it stores the new pointer. This applies to unbinding too, where it merely drops a marker that has lost its meaning. Escape needs no change of its own, because ShowParamValue now settles what it shows and clears the marker.

A small window remains around focus loss. If JUCE posts the focus-loss callback, as I believe it does, a notification that runs after the focus has gone but before Enter can still replace the text. That is today's behaviour, and closing the window by dropping the focus condition would break refreshes of unfocused editors. Nothing changes for threads either: the refresh already touches the component wherever ParamChanged runs, and the new checks run in the same place.

The existing tests call SetParam and the Return, Escape and focus-loss callbacks directly, probably on an editor without focus, so they take the same refresh path as before. New tests need an editor on the desktop that really has the focus. They should pin down that a changed text survives SetValue, that Return then commits it and shows the parameter's label, that Escape shows the newer value, that restoring the old text brings in the held value, and that rebinding discards pending text. An unfocused editor with altered text should still be refreshed.

@@ -1,7 +1,10 @@
 /*
  * Wraps JUCE's text editor so that it listens to its own events: Return and focus loss push the
  * text into the bound parameter and emit textEntered, Escape puts the parameter's text back, and
- * value notifications for that parameter refresh the text. SetParam moves the watch from the old
+ * value notifications for that parameter refresh the text. While the focused editor holds typing that
+ * is not committed yet, such a notification is held back instead, so that it does not overwrite the
+ * entry; Return, focus loss, Escape, a new binding or typing the old text again end that state.
+ * SetParam moves the watch from the old
  * parameter to the new one and joins the application's handlers when the editor has no looper yet.
  * The destructor undoes the listener, the watch and the looper registration, in that order.
  */
@@ -21,6 +24,41 @@
 {
     const XRGB colour = GetColorDictionary().GetColor(name);
     return juce::Colour(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The editor's state between commits is kept in its component properties.
+// The settled text is the one last shown from the parameter or last handed to it.
+const juce::Identifier& SettledTextId()
+{
+    static const juce::Identifier id("settledText");
+    return id;
+}
+
+// Present while a value notification has been held back and its value is not shown yet.
+const juce::Identifier& HeldRefreshId()
+{
+    static const juce::Identifier id("heldRefresh");
+    return id;
+}
+
+// Takes the editor's present text as settled: the next value notification may replace it. The text is
+// read back from the editor, so whatever the editor made of a label is what later texts compare with.
+void SettleText(juce::TextEditor& editor)
+{
+    editor.getProperties().set(SettledTextId(), editor.getText());
+    editor.getProperties().remove(HeldRefreshId());
+}
+
+bool DiffersFromSettledText(const juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[SettledTextId()].toString();
+}
+
+// True while the user is in the middle of an entry. Without the focus, or in a read-only editor, a
+// different text is no typing and gives way to the parameter's value.
+bool HasPendingTyping(const juce::TextEditor& editor)
+{
+    return editor.hasKeyboardFocus(true) && !editor.isReadOnly() && DiffersFromSettledText(editor);
 }
 } // namespace
 
@@ -63,6 +101,8 @@
     if (param != nullptr)
         param->RemoveWatcher(this);
     param = newParam;
+    // Typing meant for the old parameter must not hold back the value of the new one.
+    SettleText(*this);
     if (param == nullptr)
         return;
     // Joins the application only when no looper is attached yet. Without an application the watch
@@ -76,7 +116,14 @@
 }
 
 // Plain typing writes nothing; only Return or a focus loss commits the text.
-void XTextEditor::textEditorTextChanged(juce::TextEditor&) {}
+void XTextEditor::textEditorTextChanged(juce::TextEditor&)
+{
+    // Back at the settled text there is no entry left to protect, but the parameter has moved on
+    // meanwhile: its value is shown now. The focus is not asked for, since it may already be gone
+    // while typed text still waits for its commit.
+    if (getProperties().contains(HeldRefreshId()) && !DiffersFromSettledText(*this))
+        ShowParamValue();
+}
 
 void XTextEditor::textEditorReturnKeyPressed(juce::TextEditor&)
 {
@@ -97,7 +144,12 @@
 {
     // The signal is emitted even when no parameter is bound.
     if (param != nullptr)
+    {
+        // Settled before the write, so that the notification the write causes refreshes the text
+        // although the editor may still have the focus.
+        SettleText(*this);
         param->ChangeText(getText().toRawUTF8(), true);
+    }
     if (caretToStart)
         setCaretPosition(0);
     textEntered.Emit(ToXString(getText()));
@@ -113,6 +165,7 @@
     const XString label =
         application != nullptr ? application->GetParamMenuLabel(param, param->GetValue()) : param->GetText();
     setText(ToJuceString(label), true);
+    SettleText(*this);
 }
 
 void XTextEditor::ParamChanged(int32_t code, XParam* changed, int32_t key)
@@ -123,6 +176,12 @@
          code == static_cast<int32_t>(XMsgCode::kParamChangedByUser)) &&
         changed != nullptr && changed == param)
     {
+        // An entry in progress stays; the marker lets the value be shown if the entry is taken back.
+        if (HasPendingTyping(*this))
+        {
+            getProperties().set(HeldRefreshId(), true);
+            return;
+        }
         ShowParamValue();
         return;
     }
